The SRE SETTINGS dialog lets students set limits, step-response coefficients and the period, but not V5's ramp, the largest move the DMC may make per sample. They cannot see or tighten it there. Offer the ramp in the dialog with a clear caption, refuse a negative or absurdly large value like any other bad entry, and leave the existing fields and picture where they are.

The comment at the head of the dialog's table names what the dialog edits: limits, coefficients and the period. The ramp is missing, although `cSRE` holds it as `dV5Ramp`, initialised to 100, and the LP that corrects the DMC's move is meant to keep V5 within both its limits and its ramp. With `dV5Span` also initialised to 100, that ramp allows a full-span move in one sample, so it hardly restrains anything. A student who wants gentler valve moves finds no box for it in SETTINGS.

The table-driven dialog already does the work, so one more entry in `.fields` is enough to show, read and copy back the value. For the range I take `range::Move(x.dV5Span)`, which runs from 0 to ten spans and is meant for the largest move per sample. `range::Limit` would be wrong here, because its band extends below zero and a negative ramp makes no sense. Control id 272 must not clash with another field or with the dialog's own buttons.

The layout needs more care. The dialog has a background picture and `.labels` is empty, so the existing captions are probably drawn in the picture. An edit placed over it could cover part of the drawing. The picture starts at 7 and is 407 high, so it ends at 414, and the lowest button ends at 409. I therefore put the new row at 419, below both, with its own label, and let the dialog grow from 423 to 440 units. The edit stands at x = 273, in the same column as F5's limits, and no existing rectangle moves.

The position in `.fields` matters too, because a refused field stops the exchange: the fields before it are taken, and it and the later ones keep their values. Putting the ramp last, after `dt`, means that a bad ramp never holds back a value the dialog accepts today. The reverse case is acceptable: a refused `dt` also leaves the ramp as it was. Tab order follows the position on the dialog, so it does not depend on this choice.

Today there is nowhere to type a ramp of 5, and `dV5Ramp` stays at whatever the program holds, initially 100. With the new field, typing 5 and pressing Update stores 5 in `dV5Ramp`. Typing -5 is refused with a message naming "V5 ramp" and the range 0 to 1000, and the old value is kept. A test should pin down these two cases, the acceptance of 0 and 1000, and that a refused ramp still lets a valid `dt` through. The ramp should take effect at the next DMC sample, as the limits do, and the head comment will say so; that the controller reads `dV5Ramp` afresh at each sample still has to be checked in the step code.

@@ -1,6 +1,7 @@
-// SRE: the SETTINGS dialog's table (template 157) and its opening. The limits act at the next
-// DMC sample, the coefficients at the next Start, the period at the next step; a period below
-// 1 s or above a day is refused (a period of 0 would stop the program).
+// SRE: the SETTINGS dialog's table (template 157, and a row for V5's ramp below it) and its
+// opening. The limits and the ramp act at the next DMC sample, the coefficients at the next
+// Start, the period at the next step; a period below 1 s or above a day is refused (a period
+// of 0 would stop the program), and so is a ramp below 0 or above ten spans of V5.
 #include "apps/dmc/SRE.h"
 #include "apps/dmc/DmcPracticalSettings.h"
 #include "shell/kestrel.h"
@@ -11,14 +12,21 @@
 const SettingsTable& SreSettings()
 {
     cSRE& x = theApp.m_SRE;
+    // V5's ramp (the largest move of the valve per DMC sample) has a row of its own below the
+    // picture, which ends at 7 + 407 = 414, and below the buttons, so that it covers nothing
+    // the picture shows. Its edit stands in the column of the limits.
+    constexpr int kRampRow = 419;
     static const SettingsTable table{
         .caption = "SETTINGS",
         .cx = 393,
-        .cy = 423,
+        .cy = kRampRow + 21,   // the row's edit, 14 high, and a margin of 7
         .picture = ":/dialogs/SRE_Settings.wmf",
         .pictureRect = {7, 7, 385, 407},
         .frames = {},
-        .labels = {},
+        .labels =
+            {
+                {"max move of V5 per DMC sample:", 130, kRampRow + 3},
+            },
         .buttons = {333, 365},
         .fields =
             {
@@ -37,6 +45,8 @@
                 {194, PracticalEdit(273, 31), &x.dF5Max, "max F5", range::Limit(0.0, x.dF5Span)},
                 {195, PracticalEdit(273, 114), &x.dF5Min, "min F5", range::Limit(0.0, x.dF5Span)},
                 {214, PracticalEdit(100, 383, 32), &x.dT, "dt", range::kPeriod},
+                // Last in exchange order: a refused ramp holds back none of the fields above.
+                {272, PracticalEdit(273, kRampRow), &x.dV5Ramp, "V5 ramp", range::Move(x.dV5Span)},
             },
         .positiveSums = {},
     };
